When COMMAND is missing, or cannot be started because it is misspelt or not executable or because the fork fails, frame_watch still watches the screen for up to 15 seconds, as if a slow program were on its way. It should stop at once, say on stderr what went wrong, print no timings and exit with status 2, so that a broken benchmark is not mistaken for a slow start.

The child calls `execvp` and, if that fails, leaves with `_exit(127)`. The parent never looks at that status: it goes straight from `fork` to setting `seen` and `page` to -1 and entering a loop that runs while `now() - t0 < 15000`. A command that never ran therefore looks the same as one that has not drawn yet. The return value of `fork` is compared only with 0, so a failed fork, which gives -1, also falls through to the watching. That value is risky to carry further: if `pid` later reaches a `kill`, which still has to be checked but is likely in a tool that starts a program to time it, -1 addresses every process the user may signal.

The parent needs to know whether the exec succeeded, and a pipe whose write end is marked `FD_CLOEXEC` tells it exactly that. A successful exec closes the write end and the parent's `read` returns 0; a failed one lets the child write `errno` first, so the message can give the real reason. The alternative is to poll `waitpid` for status 127 inside the loop. That would add a system call to each pass, could not tell our own 127 from one returned by the command, and would reap the child, after which `pid` no longer safely names it.

The measurement must not shift. `t0` is still taken immediately before `fork`, after the pipe is set up. The parent does block in `read` until the exec happens, but COMMAND cannot draw anything before that point, so no frame of it is missed. The parent has to close its own copy of the write end before reading, or the read would never end on a successful start. The child closes the read end, so COMMAND inherits no extra descriptor.

Take `frame_watch -- no-such-program`. At present the child exits with 127 and the parent polls a screen that nobody is drawing on until 15000 ms have passed, then probably reports -1 as the time. With the pipe, the child sends `ENOENT`, the parent prints `frame_watch: no-such-program: No such file or directory` and returns 2 straight away. With `frame_watch --enter --` there is no command at all and `argv[i]` is the null pointer that ends `argv`; today that goes to `execvp`, and a check before the fork now answers `frame_watch: no command given`, also with 2.

A test should pin down both of those cases: status 2, empty stdout, a message on stderr and a return well short of 15 seconds. It should also run a command that does draw and check that its timings are still printed. A wrapper script that starts and then fails to find its own program counts as started, so it is still watched as before. The comment at the top should state the new exit status, since the scripts it names may want to test for it.

@@ -1,8 +1,11 @@
 // frame_watch [--enter | --click] -- COMMAND...: prints "first MS" and, with --enter or --click,
 // "page MS", both from the fork: Enter pressed, or the intro's OK button clicked, at the first
 // frame. Used by startup.sh and sound_server.sh, which say how it watches.
+// If COMMAND is missing or cannot be started, it prints no times and exits with 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,12 +30,36 @@
     Window root = DefaultRootWindow(d);
     int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
     unsigned long* first = calloc((size_t)w, sizeof *first);
+    if (i >= argc) {
+        fprintf(stderr, "frame_watch: no command given\n");
+        return 2;
+    }
+    // The write end closes on exec: the read below comes back empty once COMMAND runs, and with
+    // the errno of execvp if it could not be started.
+    int started[2], failed = 0;
+    if (pipe(started) < 0 || fcntl(started[1], F_SETFD, FD_CLOEXEC) < 0) {
+        perror("frame_watch: pipe");
+        return 2;
+    }
     double t0 = now();
     pid_t pid = fork();
     if (pid == 0) {
+        close(started[0]);
         execvp(argv[i], argv + i);
+        failed = errno;
+        if (write(started[1], &failed, sizeof failed) < 0) _exit(126);
         _exit(127);
     }
+    if (pid < 0) {
+        perror("frame_watch: fork");
+        return 2;
+    }
+    close(started[1]);
+    if (read(started[0], &failed, sizeof failed) > 0) {
+        fprintf(stderr, "frame_watch: %s: %s\n", argv[i], strerror(failed));
+        return 2;
+    }
+    close(started[0]);
     double seen = -1, page = -1;
     while (now() - t0 < 15000) {
         XImage* row = XGetImage(d, root, 0, h / 2, (unsigned)w, 1, AllPlanes, ZPixmap);
